Under the joint rule, a joint does not always hold its square as a blockade. If it lands on a lone pawn of its own seat, other pawns, of that seat or another, can walk past it or land on it. A joint can also jump a blockade when its roll ends exactly on an opposing joint. A joint should block wherever it stands in the arrival order, and a joint in motion should be stopped by blockades on its way. Landing exactly on an opposing joint stays legal for a joint. The stuck-seat check should respect such shared squares too.

The move rule has one idea of a blockade: a joint stands on a square, and pawns may not walk over it. The present code applies that idea in two tests inside `canMoveWith`, one for the destination and one for every square of the walk. Both tests identify a joint by shortcuts that do not always hold, and the two tests run in an order that lets one kind of move skip the second.

The first shortcut is in the `blocks` lambda. It requires `sq.count > 1` and then asks `inJoint(sq.pawns[0])`, so it looks only at the pawn that arrived first. The destination test does the same and also demands `target.count == 2`. Both are right as long as a joint has its square to itself, but nothing in the rules guarantees that.

A joint may land on a square where a lone pawn of its own seat already stands. In `arrive`, the condition for forming a joint requires that neither the mover nor the other pawn is in one, so the lone pawn stays loose. The list then holds three pawns: the loose one first, and the two joint pawns after it. For `blocks`, the first pawn is not in a joint, so the square counts as open.

Take seat 0 with a loose pawn on square 20 and its joint landed on top, so the count is 3. A lone pawn of seat 1 at route index 5 stands on square 18 and rolls a 2, which gives `dest` 7, square 20. Today the destination test is skipped because the count is not 2, `blocks` returns false because `pawns[0]` is loose, and the move is allowed since 7 is not above `kLastTrackIndex`. A 3 would carry the pawn past the joint just as freely. With the new rule both rolls are refused, because the joint is found further down the list.

The seat's own pawns are affected in the same way. Its fourth pawn can land on that square today, and the joint condition in `arrive` then pairs it with the loose pawn, so two joints share one square. If the joint had been alone there, the same pawn would have been refused. The outcome should not depend on whether a third pawn happened to be there first.

The second weakness is the early return. When the destination holds two pawns and the first is in an opposing joint, the function returns `joint && seatOf(target.pawns[0]) != seat` at once. For a moving joint that is true, and the loop over the walked squares never runs. The exception for landing on an opposing joint therefore also becomes an exception for everything on the way.

For an example, put a joint of seat 0 at index 14 and let it roll a 6, which walks it 3 squares to 17. Opposing joints stand on squares 16 and 17. Today the answer is true, although the joint on 16 is in the way. If square 17 were empty, the same roll would reach the loop and be refused at 16. Under the new rule both cases are refused at 16, and the move to 17 is allowed only when 15 and 16 hold no joint.

I want one place that answers what a square holds, and two separate questions built on it. `obstacleOn` goes through the whole list and reports no joint, a joint of the same seat, or an opposing one. `wayIsOpen` asks about the squares strictly between start and destination, and `canLandOn` asks about the destination alone. The permission to meet an opposing joint then lives only in `canLandOn`, so it can no longer leak into the walk.

An alternative would be to keep the joint at the front of the list, by inserting its pawns before the loose one in `arrive`. That would leave the shortcut in place, but the list is meant to record the order of arrival, and later joints and captures depend on that order. It also feeds the hash that devices compare. Reading the list correctly is safer than bending its meaning, and it leaves the stored state as it is.

The helpers can be free functions in an unnamed namespace, because `square`, `squareOf` and `inJoint` are public on `LudoBoard`. The private `MoveTest` stays inside the member function, which passes on only the `othersBlock` flag. No declaration in the header has to change, and the controllers keep calling `canMove` with the same arguments.

The order of the tests needs care because of the route's end. The present loop has its own break at `kRouteLength`, and the overshoot test comes after it. I move the test against `kHomeIndex` to the front, so every index looked up afterwards lies on the route and the extra bound is unnecessary. Rolls past home are refused either way. A pawn can meet opposing joints only on the track, so a legal landing on one still ends at the test against `kLastTrackIndex`, which returns true.

The stuck-seat check uses the `OwnPosition` variant, where another seat's joint must not count because it will move on. Both helpers keep that by ignoring opposing joints when `othersBlock` is false. The check does change for a shared square: with three pawns at index 50, two of them a joint that landed last, and the fourth pawn at 49, a roll of 1 counts as a move today. With the new rule it does not, so under a closed lock the seat is stuck and its column opens. That is the right result, since none of those pawns has anywhere to go.

Some cases must come out as before. A joint alone on its square still blocks, an opposing joint can still land exactly on it when the way is clear, and a joint can also still land on a square where a loose pawn stands under an opposing joint. A joint of the mover's own seat is never a legal landing. Without the joint rule `arrive` pairs no pawns, so the helpers find nothing and only the home rules decide.

Tests should build the shared square through real arrivals, because `place` forms no joint. They should check that a lone pawn of another seat and the seat's fourth pawn are each refused both on that square and beyond it, and that an opposing joint may still land there. A second case should pin the jump: refused with opposing joints on 16 and 17, allowed with only the one on 17. A third should confirm that `stuckBehindLock` is true for three pawns at 50 and one at 49.

@@ -3,13 +3,57 @@
  * list. A move takes three calls: canMove decides, beginMove unlists the pawn and sets its new
  * index, and arrive lists it again and settles captures and joints. Between the last two a pawn
  * has a position but stands in no list. A joint is a pair of pawns that name each other as
- * partner, one of them marked main, and both links must be set and cleared together.
+ * partner, one of them marked main, and both links must be set and cleared together. A joint does
+ * not always have its square to itself: it may land on a lone pawn of its own seat, which then
+ * stays first in the list. A search for a joint must therefore go through the whole list.
  */
 #include "rules/ludo_board.h"
 
 #include <algorithm>
 
 namespace zx::rules {
+
+namespace {
+
+// What a square holds against a pawn that walks over it or lands on it.
+enum class Obstacle { None, OwnJoint, OpposingJoint };
+
+// Looks at every pawn listed on the square, because a joint that landed on a lone pawn of its own
+// seat comes after that pawn in the list.
+Obstacle obstacleOn(const LudoBoard& board, int square, int seat) {
+  const SquareState& sq = board.square(square);
+  Obstacle found = Obstacle::None;
+  for (int i = 0; i < sq.count; ++i) {
+    const PawnCode other = sq.pawns[i];
+    if (!board.inJoint(other)) continue;
+    // The seat's own joint is the stricter obstacle: nothing of that seat passes or joins it.
+    if (seatOf(other) == seat) return Obstacle::OwnJoint;
+    found = Obstacle::OpposingJoint;
+  }
+  return found;
+}
+
+// Whether no blockade stands on the squares strictly between the two route indices. This holds
+// for a lone pawn and for a joint alike; the destination itself is left to canLandOn.
+bool wayIsOpen(const LudoBoard& board, int seat, int from, int dest, bool othersBlock) {
+  for (int at = from + 1; at < dest; ++at) {
+    const Obstacle met = obstacleOn(board, board.squareOf(seat, at), seat);
+    if (met == Obstacle::OwnJoint) return false;
+    if (met == Obstacle::OpposingJoint && othersBlock) return false;
+  }
+  return true;
+}
+
+// A joint may land exactly on an opposing joint; a lone pawn may not, and no pawn lands on a
+// joint of its own seat.
+bool canLandOn(const LudoBoard& board, PawnCode p, int dest, bool othersBlock) {
+  const int seat = seatOf(p);
+  const Obstacle met = obstacleOn(board, board.squareOf(seat, dest), seat);
+  if (met == Obstacle::OpposingJoint) return !othersBlock || board.inJoint(p);
+  return met == Obstacle::None;
+}
+
+}  // namespace
 
 // The topology is kept by pointer and must outlive the board.
 LudoBoard::LudoBoard(RuleSet rules, const BoardTopology& topology)
@@ -26,27 +70,16 @@
   }
   const int seat = seatOf(p);
   const int dest = me.currentPosition + steps;
+  // Home needs an exact roll: from index 54 a 2 arrives at 56, a 3 is refused. This comes before
+  // the walk, so that the lookups below stay inside the route.
+  if (me.currentPosition == kHomeIndex || dest > kHomeIndex) return false;
   // Another seat's joint stops a pawn only for now: it will move on, so it never makes a seat
   // stuck behind its lock.
   const bool othersBlock = test != MoveTest::OwnPosition;
-  auto blocks = [&](const SquareState& sq) {
-    return sq.count > 1 && inJoint(sq.pawns[0]) && (othersBlock || seatOf(sq.pawns[0]) == seat);
-  };
-  // A joint may land exactly on an opposing joint; nothing else may.
-  if (dest < kRouteLength) {
-    const SquareState& target = squares_[squareOf(seat, dest)];
-    if (target.count == 2 && inJoint(target.pawns[0]) &&
-        (othersBlock || seatOf(target.pawns[0]) == seat))
-      return joint && seatOf(target.pawns[0]) != seat;
-  }
-  for (int i = 1; i <= steps; ++i) {
-    const int at = me.currentPosition + i;
-    // Keeps the lookup inside the route; an overshooting roll is refused just below.
-    if (at >= kRouteLength) break;
-    if (blocks(squares_[squareOf(seat, at)])) return false;  // a blockade
-  }
-  // Home needs an exact roll: from index 54 a 2 arrives at 56, a 3 is refused.
-  if (me.currentPosition == kHomeIndex || dest > kHomeIndex) return false;
+  // The squares passed over are tested apart from the last one, since a joint may meet an
+  // opposing joint only where it lands.
+  if (!wayIsOpen(*this, seat, me.currentPosition, dest, othersBlock)) return false;
+  if (!canLandOn(*this, p, dest, othersBlock)) return false;
   if (dest <= kLastTrackIndex) return true;
   // A pawn already in the column was let in and goes on.
   if (me.currentPosition > kLastTrackIndex) return true;
@@ -62,7 +95,9 @@
 
 // A pawn in the yard can leave on a 6, so its seat is not stuck. A pawn at index 50 under a closed
 // lock has no move, since every roll leads into the column, while one at 49 still has a 1. Pawns
-// already home have no moves either and do not prevent a stuck result.
+// already home have no moves either and do not prevent a stuck result. A joint of the seat holds
+// back the pawns behind it even when it shares its square with a lone pawn: with three pawns at
+// index 50, two of them a joint, a fourth at 49 has no move and the seat is stuck.
 bool LudoBoard::stuckBehindLock(int seat) const {
   for (int i = 0; i < kPawnsPerSeat; ++i)
     for (int roll = 1; roll <= 6; ++roll)
@@ -116,7 +151,9 @@
       if (!onSquare(sq, other)) continue;
       if (seatOf(other) == seat) {
         // Once the mover has a partner this test fails for further pawns of its seat, so a joint
-        // stays at two, made with the latest arrival.
+        // stays at two, made with the latest arrival. A joint that lands on a lone pawn of its
+        // seat takes no third: that pawn stays loose before the joint in the list, and the square
+        // is a blockade all the same.
         if (rules_.canMakeJoint && !inJoint(mover) && !inJoint(other)) {
           pawns_[mover].pawnInJoint = other;
           pawns_[mover].mainInJoint = true;
@@ -202,7 +239,8 @@
       // next byte and the main flag bit 16.
       mix(static_cast<uint64_t>(st.currentPosition + 1) | partner << 8 |
           uint64_t(st.mainInJoint) << 16);
-      // The order of arrival on the square decides later joints and captures.
+      // The order of arrival on the square decides later joints and captures, though not whether
+      // the square is a blockade.
       if (st.currentPosition >= 0) {
         const SquareState& sq = squares_[squareOf(s, st.currentPosition)];
         const auto* at = std::find(sq.pawns.begin(), sq.pawns.begin() + sq.count, pawnCode(s, i));
